The title menu tests check which columns appear under "Видимые регистры", but only by caption: no test triggers a register entry. A register item could lose its check mark, act on the wrong column or grid, or slip past the rule that one column stays visible, and the suite would still pass. Please cover register entries the way plain column entries are covered: hiding and showing, a register that starts hidden, the last visible column when plain columns and registers are mixed, and a second grid's register leaving the first grid alone.

The test that sets different titles on the second column compares caption lists. It checks columnsShown.contains(c.title) and registers.contains(c.title), then the combined size of the two lists. That settles which submenu lists a title, but it says nothing about whether the entry under "Видимые регистры" does anything. The tests that hide and show columns by triggering items do so through "Видимые столбцы". The menu has two column submenus, and only one of them has its behaviour pinned down.

The gap matters because the center promises the same behaviour for both. A TColumnMenuItem shows and hides its column, and ColumnMenuItemClick flips that column except that the last visible column of a grid stays shown. Nothing in that promise separates registers from plain columns. If the two submenus are probably filled by separate branches, one of them could lose its check mark or its handler without the other noticing. A caption comparison would still succeed after such a mistake.

For basic toggling, the loop over titles is the right home, because it already produces registers in several spellings. With "Регистр продаж", the loop today confirms that the title is in the register list and that the two lists hold 5 entries, and then it moves on. With the new checks it also requires the item to be checkable and checked, triggers it, and expects grid.Columns()[1] to be hidden. It then rebuilds the menu, expects the item to be unchecked, and triggers it again so that the column is visible once more. For "Название" and for the empty title, inRegisters is false, so the iteration ends after the existing size check.

Showing the column again is also what keeps the cases independent. They all reuse the second column of one grid, so a case that left it hidden would hand the next register case an unchecked item and make its isChecked() expectation fail. I fetch the item from a freshly built menu before the second trigger instead of reusing the old pointer. The popup is remade on each build, and the check mark worth testing is the one that a user sees when the menu opens again.

The last-visible rule needs a layout of its own, with one plain column "Ключ" and one register "Регистр". Hiding "Ключ" has to work, because the register is still visible, even though "Ключ" is the only entry of its submenu. An implementation that counted per submenu would refuse here. Triggering "Регистр" next has to be refused, with the column still visible and the item still checked. After "Ключ" is shown again, hiding "Регистр" has to work. I prefer a separate test to stretching the existing one, because a mixed layout asks a different question from two plain columns.

The test about a column that the layout hides ends by confirming that "Код" is checked once it has been shown. I continue from there: the same fifth column is hidden again through SetVisible(false) and renamed "Код регистра", which moves it to the register submenu. The item must start unchecked, show the column when triggered, and be checked in the next menu. This covers the initial check mark of a hidden register, which the title loop does not reach on its first build because its column starts visible.

In the two-grid test, the width entry is triggered and the first grid is expected to keep its own setting. The register "Регистр заметок" of the second grid deserves the same treatment. It is that grid's second column, so triggering it must hide other.Columns()[1] and leave grid.Columns()[1] visible. Both grids have a column at index 1, which makes an item bound to the wrong grid show up directly. The second grid has two visible columns at that point, so the last-visible rule does not interfere.

I considered casting the items to TColumnMenuItem and comparing Column and Grid() instead. That would check how the binding is stored, while triggering checks what a user gets, and it also exercises the handler. The existing column tests already work through trigger() and Visible(), so the register checks read the same way. They use the fixture's item, submenu and menuOf helpers, need no new include, and leave the present checks as they are.

@@ -72,6 +72,19 @@
         // The layout has five columns: a titled column lands in one of the two submenus, and an
         // empty title is left out of both, so the two lists together hold 4.
         EXPECT_EQ(columnsShown.size() + registers.size(), c.title.isEmpty() ? 4 : 5);
+        if (!c.inRegisters)
+            continue;
+        // A register's item hides and shows its column as a plain column's item does; the column
+        // ends up visible again for the next case.
+        QAction *shownRegister = item(submenu(menu, "Видимые регистры"), c.title);
+        EXPECT_TRUE(shownRegister->isCheckable());
+        EXPECT_TRUE(shownRegister->isChecked());
+        shownRegister->trigger();
+        EXPECT_FALSE(grid.Columns()[1]->Visible());
+        QAction *hiddenRegister = item(submenu(menuOf(grid), "Видимые регистры"), c.title);
+        EXPECT_FALSE(hiddenRegister->isChecked());
+        hiddenRegister->trigger();
+        EXPECT_TRUE(grid.Columns()[1]->Visible());
     }
 }
 
@@ -95,6 +108,26 @@
     EXPECT_TRUE(grid.Columns()[0]->Visible()) << "showing a column always works";
 }
 
+TEST_F(TitleMenu, TheLastVisibleColumnIsCountedOverBothColumnSubmenus)
+{
+    // One plain column and one register: each is the only entry of its submenu, yet either can be
+    // hidden while the other is visible.
+    grid.SetColumnList("id | Ключ | 40\nname | Регистр | 160");
+    item(submenu(menuOf(grid), "Видимые столбцы"), "Ключ")->trigger();
+    EXPECT_FALSE(grid.Columns()[0]->Visible()) << "the register is still visible";
+
+    QAction *last = item(submenu(menuOf(grid), "Видимые регистры"), "Регистр");
+    ASSERT_TRUE(last->isChecked());
+    last->trigger();
+    EXPECT_TRUE(grid.Columns()[1]->Visible()) << "a register can be the last visible column too";
+    EXPECT_TRUE(last->isChecked()) << "the item keeps its check mark";
+
+    item(submenu(menuOf(grid), "Видимые столбцы"), "Ключ")->trigger();
+    EXPECT_TRUE(grid.Columns()[0]->Visible());
+    item(submenu(menuOf(grid), "Видимые регистры"), "Регистр")->trigger();
+    EXPECT_FALSE(grid.Columns()[1]->Visible()) << "the plain column is visible again";
+}
+
 TEST_F(TitleMenu, AColumnTheLayoutHidesIsListedUncheckedAndCanBeShown)
 {
     ASSERT_FALSE(grid.Columns()[4]->Visible());
@@ -103,6 +136,15 @@
     hidden->trigger();
     EXPECT_TRUE(grid.Columns()[4]->Visible());
     EXPECT_TRUE(item(submenu(menuOf(grid), "Видимые столбцы"), "Код")->isChecked());
+
+    // The same column, hidden again and titled as a register.
+    grid.Columns()[4]->SetVisible(false);
+    grid.Columns()[4]->Title.SetCaption("Код регистра");
+    QAction *hiddenRegister = item(submenu(menuOf(grid), "Видимые регистры"), "Код регистра");
+    EXPECT_FALSE(hiddenRegister->isChecked());
+    hiddenRegister->trigger();
+    EXPECT_TRUE(grid.Columns()[4]->Visible());
+    EXPECT_TRUE(item(submenu(menuOf(grid), "Видимые регистры"), "Код регистра")->isChecked());
 }
 
 TEST_F(TitleMenu, HorizontalScrollingAndAutomaticWidthsSwitchAndTheEntryFlipsItsCaption)
@@ -149,6 +191,10 @@
     autoWidth->trigger();
     EXPECT_TRUE(other.AutoFitColWidths());
     EXPECT_TRUE(grid.AutoFitColWidths()) << "the first grid is not touched";
+    // A register's item, too, changes only the grid it was built for.
+    item(submenu(second, "Видимые регистры"), "Регистр заметок")->trigger();
+    EXPECT_FALSE(other.Columns()[1]->Visible());
+    EXPECT_TRUE(grid.Columns()[1]->Visible()) << "the first grid's second column stays shown";
     other.SetDataSet(nullptr);
 }
 
